The next-due tests build weekly and monthly schedules in UTC only, so a weekday or month day taken from the UTC date would go unnoticed. Allow those schedules to name a zone, and cover runs where the local date, clock change or short month matters.

The builders `weekly` and `monthly` both pass "UTC" to `wallClock`, so a case made with them cannot say anything about zones. In UTC the local date and the UTC date are always the same. If `nextDue` picked the weekday or the day of the month from the UTC date instead of the schedule's own, a schedule from either builder would still get the right answer. That is a gap worth closing, because `nextDue` is documented to read these cadences as wall-clock time in the schedule's own time zone.

I give both builders a trailing zone parameter that defaults to "UTC". Calls such as `monthly(30)` keep their meaning, and a case that is about a zone names it. I could build the schedule with `wallClock` and set `weekdays` or `monthDay` by hand, but that repeats what the builders are for and does not fit a one-line table entry. The new cases go into the same table, so they also pass through the `cadenceProblem` check before their instant is compared.

Two inputs show the difference. Today `weekly(2, 30)` means Monday 00:30 UTC, and from noon on Saturday 4 January 2025 it is due at 2025-01-06T00:30:00Z. With "Europe/Berlin" it is due at 2025-01-05T23:30:00Z, which is still Sunday in UTC. Likewise `monthly(1)` asked from 15 June 2025 gives 2025-07-01T00:00:00Z, while in Berlin, two hours ahead in summer, it gives 2025-06-30T22:00:00Z.

The remaining cases pin the edges. A weekly Sunday run at 02:30 in Berlin falls into the gap on 30 March 2025 and must run when the gap ends, at 01:00 UTC. Day 31 in New York must fall back to 28 February at local midnight, which is 05:00 UTC. Day 31 in Berlin, asked from exactly its February run at 2025-02-27T23:00:00Z, must move on to 31 March local time. Summer time has begun by then, so that is 2025-03-30T22:00:00Z. The expected instants follow from the documented rules and the zones' offsets, so only the tests need to change.

@@ -27,16 +27,18 @@
 }
 
 // One bit per weekday, from Sunday as 1 to Saturday as 64; 2 | 32 is Monday and Friday.
-DaemonSchedule weekly(std::int64_t bits, std::int64_t minute)
+// The weekday is that of the local date in the zone, which is UTC unless a case names another.
+DaemonSchedule weekly(std::int64_t bits, std::int64_t minute, const std::string& zone = "UTC")
 {
-    auto s = wallClock("weekly", minute, "UTC");
+    auto s = wallClock("weekly", minute, zone);
     s.weekdays = bits;
     return s;
 }
 
-DaemonSchedule monthly(std::int64_t day)
+// Due at local midnight in the zone, which is UTC unless a case names another.
+DaemonSchedule monthly(std::int64_t day, const std::string& zone = "UTC")
 {
-    auto s = wallClock("monthly", 0, "UTC");
+    auto s = wallClock("monthly", 0, zone);
     s.monthDay = day;
     return s;
 }
@@ -88,6 +90,16 @@
         {"monthly 31 in a leap February", monthly(31), "2024-02-01T00:00:00Z", "2024-02-29T00:00:00Z"},
         {"monthly 31 after February's run", monthly(31), "2025-02-28T00:00:00Z", "2025-03-31T00:00:00Z"},
         {"monthly 30 in a 31-day month", monthly(30), "2025-01-30T00:00:01Z", "2025-02-28T00:00:00Z"},
+        {"weekly Monday in Berlin, still Sunday in UTC", weekly(2, 30, "Europe/Berlin"), "2025-01-04T12:00:00Z",
+         "2025-01-05T23:30:00Z"},
+        {"weekly Sunday in the spring gap runs when the gap ends", weekly(1, 150, "Europe/Berlin"),
+         "2025-03-24T00:00:00Z", "2025-03-30T01:00:00Z"},
+        {"monthly 1 in Berlin, still the 30th in UTC", monthly(1, "Europe/Berlin"), "2025-06-15T00:00:00Z",
+         "2025-06-30T22:00:00Z"},
+        {"monthly 31 in a New York February", monthly(31, "America/New_York"), "2025-02-01T12:00:00Z",
+         "2025-02-28T05:00:00Z"},
+        {"monthly 31 after Berlin's February run", monthly(31, "Europe/Berlin"), "2025-02-27T23:00:00Z",
+         "2025-03-30T22:00:00Z"},
         {"interval", every(3600), "2025-01-01T10:15:00Z", "2025-01-01T11:15:00Z"},
     };
     for (const auto& c : cases) {
